The tests of the message log screen leave parts of its filtering unchecked. Their helpers cannot set a date range or pick a customer from the list, and they read only the message text column. They also always log a message as sent, so the reason kept for a skipped message is never looked at. A mistake in any of these would go unnoticed. Please cover a range the user chooses, including a single day, a customer picked from the list, the reason shown for a skipped message, and a report limited by both range and customer.

The gap starts in the helpers of the test class. `Shown()` walks the rows of `MSLog` and always reads column 9, the message text. `Log` builds its entry with an empty initializer in the last position, which is the `skipped` field of `LogEntry`. `Click` and `Toggle` act on buttons and check boxes, and nothing beside them sets a date or picks a list entry. A test written with these helpers can therefore say little about the range, the customer list or the skip reason.

These are real parts of the screen's job. `MessageLogFilter` carries `from` and `to` with the remark that both days count whole, and it carries a customer entry of name, six spaces and number. `MessageLogList` ends its columns with why a message was skipped. I want each of these exercised through the controls, because the path from `DTP1`, `DTP2` and `Combo1` into the filter belongs to the screen, and a test of the statement alone would not cover it.

For the skip reason I extend `Log` with a trailing parameter that defaults to an empty string and pass it where the empty initializer stands now. Existing calls that give four arguments still log a message without a reason. Calling `MarkSkipped` afterwards would be the other route, but it needs the log id, which `Log` does not return. The entry already has a field for the reason, so filling that field is the shorter way.

For reading, I give `Shown` a column parameter whose default is the message text, so a call without arguments reads column 9 as before. The grid puts "S.NO" in column 0, and the list then has the log id, the customer number, the name and so on. That places the customer number in column 2, the text in column 9 and the skip reason in column 11. I name these three positions as constants, because a bare 2 or 11 in an expectation would tell the reader nothing.

Two more helpers drive the filter controls. `SetRange` sets `DTP1` and then `DTP2`. `Choose` looks in `Combo1` for the entry that ends in a space followed by the customer number. The space matters: a search for an ending of just "2" would also accept a number such as 12, while " 2" accepts only the number 2 itself. `Choose` asserts that an entry was found, so a missing customer is reported there and not later as a puzzling empty grid.

I set the dates with `setDate` instead of typing them. Typed keys would depend on the display format and on the section of the editor that has the focus, and neither is what these tests are about. `setCurrentIndex` is preferable to keystrokes in the combo box for the same reason. The click on `cmdList` or `cmdReport` that follows is still a real mouse click, so the screen reads its own controls as it does for a user.

The range test pins down the edges. With the range from 40 days ago to yesterday, the grid must show "old one" and "to guarantor". Both lie on boundary days and both are logged in the afternoon, so an end date taken as midnight at the start of yesterday would lose the second one. When both ends are set to the day 40 days ago, only "old one" may remain, which shows that a single day is a valid range. A reading of `to` as exclusive would give an empty grid here.

The third range runs from one year ago to today and must bring in the oldest message as well. There I compare the customer column, which has to read 1, 1, 2, 12345, 12345. Under the present `Shown()` the same grid could only be compared by its texts. The customer numbers also show that the rows keep the order of the log, since the year-old message, logged last, stands last.

For the skipped message I log a before-due message for customer 2 at 09:00 today, with the text "never sent" and the reason "No mobile number". Under the present `Log` that reason could not be passed at all, and the row would look like any sent message. With the new parameter, picking customer 2 must list "late in the day" and then "never sent", and the reason column of the second row must hold "No mobile number". The first row must not hold it, which proves that the reason belongs to its own row.

I deliberately do not state what the reason column shows for a sent message. A null value appears in a grid as 0, while an empty string would appear as empty text, and which of the two is stored would still have to be checked. Requiring only that the cell differs from the reason is enough for the purpose. It also avoids tying the test to a storage detail that it is not meant to check.

The report test combines both filters so that neither can be ignored unnoticed. The range from 40 days ago to yesterday contains "old one" and "to guarantor", and customer 1 has "old one" and a message of today. Only "old one" satisfies both, so the report must have exactly one row with that text in cell 6. The heading must still have three lines, and the customer line must differ from "Customers : ALL". I do not fix its exact wording, because it would have to be checked first.

The new tests take today's date from `QDate::currentDate()`, and the logged messages are probably dated from the same clock, so a run that crosses midnight could disagree with itself by a day. I accept that, since the screen's own default range presumably follows the clock as well. The opening comment of the file also has to change, because it says that the helpers read the message text column, and they can now read other columns and set the range and the customer. No product code is involved.

@@ -3,8 +3,9 @@
  * from a year ago to late today. SetUp fills the database first and only then builds and shows the
  * screen, so the screen finds the data already there when it opens. The text of any message box is
  * collected in boxes_ and the box is answered Ok. The helpers find controls by object name, click
- * them as a user would and read the grid's message text column, which each test compares after
- * pressing cmdList or cmdReport.
+ * them as a user would, set the date range and the customer, and read one column of the grid, the
+ * message text unless told otherwise. The tests compare what they find after pressing cmdList or
+ * cmdReport.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -65,10 +66,12 @@
         Messages::ClearHandler();
         DbTest::TearDown();
     }
-    void Log(qint64 deal, MessageType type, const QDateTime& at, const QString& text) {
+    // Logs a message as sent or, when a reason is given, as skipped.
+    void Log(qint64 deal, MessageType type, const QDateTime& at, const QString& text,
+             const QString& skipped = {}) {
         LogWhatsAppMessage(
             db(), 1, at,
-            {deal, deal, 1, at.date(), type, QStringLiteral("0300-1234567"), text, {}});
+            {deal, deal, 1, at.date(), type, QStringLiteral("0300-1234567"), text, skipped});
     }
     template <typename T>
     T* Get(const char* name) {
@@ -77,18 +80,32 @@
         return w;
     }
     void Click(const char* name) { QTest::mouseClick(Get<QPushButton>(name), Qt::LeftButton); }
+    void SetRange(const QDate& from, const QDate& to) {
+        Get<QDateEdit>("DTP1")->setDate(from);
+        Get<QDateEdit>("DTP2")->setDate(to);
+    }
+    // Picks a customer from the list by the number that ends the entry.
+    void Choose(qint64 customer) {
+        auto* combo = Get<QComboBox>("Combo1");
+        const int at = combo->findText(QStringLiteral(" %1").arg(customer), Qt::MatchEndsWith);
+        ASSERT_GE(at, 0) << customer;
+        combo->setCurrentIndex(at);
+    }
     void Toggle(const char* name) {
         auto* box = Get<QCheckBox>(name);
         // Clicks 6 pixels from the left at mid-height, on the indicator, so the click toggles the
         // box however wide the widget is laid out.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
-    // The message texts the grid shows, top to bottom.
-    QStringList Shown() {
+    // Positions in the grid, where "S.NO" is column 0.
+    static constexpr int kCustomerColumn = 2;
+    static constexpr int kTextColumn = 9;
+    static constexpr int kReasonColumn = 11;  // why a message was skipped
+    // What the grid shows in one column, top to bottom; the message texts by default.
+    QStringList Shown(int column = kTextColumn) {
         Grid* grid = Get<Grid>("MSLog");
         QStringList texts;
-        // Column 9 holds the message text.
-        for (int r = 0; r < grid->model()->rowCount(); ++r) texts << grid->Cell(r, 9);
+        for (int r = 0; r < grid->model()->rowCount(); ++r) texts << grid->Cell(r, column);
         return texts;
     }
 
@@ -137,6 +154,35 @@
     EXPECT_EQ(Shown(), (QStringList{"to guarantor", "last year"}));
     // No message box appeared during any of the filtering.
     EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(u'\n').toStdString();
+}
+
+TEST_F(WhatsAppLogScreenTest, TheChosenRangeTakesBothItsDaysWhole) {
+    const QDate today = QDate::currentDate();
+    SetRange(today.addDays(-40), today.addDays(-1));
+    Click("cmdList");
+    EXPECT_EQ(Shown(), (QStringList{"old one", "to guarantor"}));
+    // A single day is a range too.
+    SetRange(today.addDays(-40), today.addDays(-40));
+    Click("cmdList");
+    EXPECT_EQ(Shown(), (QStringList{"old one"}));
+    // From the day of the oldest message on, all five show, in the order of the log.
+    SetRange(today.addYears(-1), today);
+    Click("cmdList");
+    EXPECT_EQ(Shown(kCustomerColumn), (QStringList{"1", "1", "2", "12345", "12345"}));
+}
+
+TEST_F(WhatsAppLogScreenTest, ASkippedMessageShowsItsReason) {
+    const QString reason = QStringLiteral("No mobile number");
+    Log(2, MessageType::BeforeDue, QDateTime(QDate::currentDate(), QTime(9, 0)),
+        QStringLiteral("never sent"), reason);
+    Toggle("Check2");
+    Choose(2);
+    Click("cmdList");
+    EXPECT_EQ(Shown(), (QStringList{"late in the day", "never sent"}));
+    const QStringList reasons = Shown(kReasonColumn);
+    ASSERT_EQ(reasons.size(), 2);
+    EXPECT_NE(reasons[0], reason);  // this one was sent
+    EXPECT_EQ(reasons[1], reason);
 }
 
 TEST_F(WhatsAppLogScreenTest, TheReportCarriesTheCriteriaAndTheRows) {
@@ -158,5 +204,23 @@
     preview->close();
 }
 
+TEST_F(WhatsAppLogScreenTest, TheReportKeepsToTheRangeAndTheCustomer) {
+    // The range holds messages of two customers, and customer 1 has one outside it as well, so
+    // only both filters together leave a single row.
+    const QDate today = QDate::currentDate();
+    SetRange(today.addDays(-40), today.addDays(-1));
+    Toggle("Check2");
+    Choose(1);
+    Click("cmdReport");
+    auto* preview = screen_->findChild<ReportPreview*>();
+    ASSERT_NE(preview, nullptr);
+    const Report& r = preview->report();
+    ASSERT_EQ(r.headingLines.size(), 3);
+    EXPECT_NE(r.headingLines[1], QStringLiteral("Customers : ALL"));
+    ASSERT_EQ(r.rows.size(), 1);
+    EXPECT_EQ(r.rows[0][6].toString(), QStringLiteral("old one"));
+    preview->close();
+}
+
 }  // namespace
 }  // namespace vantora::test
